When the map window's minimum and maximum are exchanged on an axis, the screen still accepts the window, because it sorts the corners. PlotDetectors, however, draws no detector at all and gives no sign of it, so the operator sees a map that looks free of data. Detectors inside such a window should be plotted just as they are for the same window in the usual order. Windows already in order must plot as today.

PlotDetectors uses map.MapWindow in two ways. It hands the four fields to screen.SetWindow, and it then compares each detector's position with the same fields to skip whatever lies outside. The two uses disagree about what a window is. The declaration of SetWindow in platform/screen.h says that corners are sorted and only zero width or height is refused, so a window with XMin above XMax is valid there. The test in the loop takes the fields literally. When XMin is greater than XMax, any ordinary x is either below XMin or above XMax, so the loop reaches continue for every detector. The same holds for YMin and YMax.

Take XMin 400000, XMax 360000, YMin 3740000 and YMax 3780000, with a detector of code "2" at 380000, 3760000. SetWindow succeeds, but 380000 is less than XMin, so the detector is skipped and marks[2] stays empty. With the corners put in order first, the left edge is 360000 and the right edge is 400000, so the detector passes and gets its mark. A detector at 410000 is beyond the right edge and is still left out. If the fields are already in order, the minimum and maximum return them unchanged, and both detectors are treated as they are now.

I want one sorted form of the window that serves both SetWindow and the position test, so that the two cannot drift apart again. A small PlotArea in the anonymous namespace does this: it takes the WorldWindow, keeps the sorted edges and answers whether a position lies inside. Sorting only in the comparison would also work, but then the order of the corners would be settled in two places. Swapping the fields of MapState is not open to this function, since the Screen overload takes the map as const. Correcting them where the extent is read would probably cover just one of the ways in which MapWindow is filled. Dropping the test and relying on clipping at the screen edges would be wrong, because a detector just outside the window could then show part of its mark.

The edges have to stay inclusive, so I keep the same four strict comparisons and negate them as a whole. A window of zero width or height still has equal corners after sorting, so SetWindow refuses it and the function returns without drawing, as before. The window is still set only when the first drawable code turns up, and the grouping of marks by class does not change. No signature changes, so the callers in the area map, the zoom view and the published picture need nothing.

A test should plot the same detectors through an ordered window and through windows with the x pair, the y pair and both pairs exchanged, and expect identical frames. It should include one detector exactly on an edge, which must be drawn, and one outside, which must not. An equal-corner window that draws nothing is worth pinning down as well.

@@ -31,6 +31,25 @@
 // No class of the shapes style and nothing of the maps has it.
 constexpr int kShapePreFillColour = 5;
 
+// The map window with its corners in order. Screen::SetWindow sorts the
+// corners it is given, so a window whose minimum and maximum are exchanged
+// is a good one to it; whether a detector lies inside has to be asked of
+// the same sorted corners, not of the fields as they stand.
+struct PlotArea {
+  explicit PlotArea(const WorldWindow& window)
+      : left(std::min(window.XMin, window.XMax)),
+        right(std::max(window.XMin, window.XMax)),
+        bottom(std::min(window.YMin, window.YMax)),
+        top(std::max(window.YMin, window.YMax)) {}
+
+  // A position on an edge counts as inside.
+  bool Holds(double x, double y) const {
+    return !(x < left || x > right || y < bottom || y > top);
+  }
+
+  double left, right, bottom, top;
+};
+
 }  // namespace
 
 int ClassColour(MarkStyle style, int status_class) {
@@ -47,7 +66,7 @@
 void PlotDetectors(platform::Pc& pc, MapState& map) { PlotDetectors(pc.screen(), map); }
 
 void PlotDetectors(platform::Screen& screen, const MapState& map) {
-  const WorldWindow& window = map.MapWindow;
+  const PlotArea area(map.MapWindow);
   const std::string& status = map.StatusText;
   const int count = std::clamp(static_cast<int>(map.DetectorCount), 0, kDetectorCapacity);
   const int coded = std::min(count, static_cast<int>(status.size()));
@@ -58,11 +77,11 @@
     const unsigned k = static_cast<unsigned char>(status[j - 1]) - '0';
     if (k >= marks.size()) continue;
     if (!window_set) {
-      if (!screen.SetWindow(window.XMin, window.YMin, window.XMax, window.YMax)) return;
+      if (!screen.SetWindow(area.left, area.bottom, area.right, area.top)) return;
       window_set = true;
     }
     double x = map.DetectorX[j], y = map.DetectorY[j];
-    if (x < window.XMin || x > window.XMax || y < window.YMin || y > window.YMax) continue;
+    if (!area.Holds(x, y)) continue;
     if (marks[k].empty()) marks[k].reserve(static_cast<size_t>(coded - j + 1));
     marks[k].push_back({x, y});
   }
